Release libpng's state when memory runs out during a PNG decode

decode_png_rgb releases the libpng structs after a good read and after a libpng error. If there is not enough memory for the decoded pixels or the row pointers, however, std::bad_alloc leaves the function and both structs are leaked, along with whatever libpng has allocated for them. A process that survives the exception is then shorter of memory just when it has little to spare. The structs should be released in that case too. Results for good and damaged images, and the exception that callers receive, should stay as they are.

decode_png_rgb creates a read struct and an info struct, hands both to read_png, and calls png_destroy_read_struct once read_png has returned. That covers two outcomes. After a good read, read_png returns true. After a libpng error, the error handler jumps back into read_png, which returns false. In both cases control reaches the destroy call.

There is a third outcome. read_png calls pixels.resize(row_bytes * height) and then rows.resize(height), and either call can throw std::bad_alloc. The exception passes through read_png and out of decode_png_rgb, so the destroy call is skipped. The vectors clean up after themselves, but png and info are raw pointers with no destructor, and nothing else holds them. The structs are lost, together with any memory libpng has attached to them by then.

This is more than a theoretical path, because the pixel buffer can be large. kPngMaxFrameBytes is 50'331'648, and read_png rejects a frame only when it is greater than that. An RGB image of 4096 by 4096 has 12288 bytes per row and exactly 50'331'648 bytes in total, so it passes the check and pixels.resize asks for all of it in one block. If that request fails today, std::bad_alloc reaches the caller and both structs leak. With an owning object in decode_png_rgb, the same exception reaches the caller, but unwinding destroys the owner first and the structs are released.

The cause is that ownership is expressed as a call at one point in the function, plus a second destroy call for the case where png_create_info_struct fails. A small class, ReadStructs, can hold both pointers and release them in its destructor. It then covers the failed creation, the libpng error, the good read and the exception in one place, and the hand-written cleanup for a missing info struct goes away. Copying has to be deleted, since two owners would destroy the same structs twice.

I considered catching std::bad_alloc around the call to read_png, destroying the structs and rethrowing. That fixes this leak but adds yet another copy of the cleanup, and any later statement that throws between creation and destruction would need the same care. Catching the exception and returning std::nullopt is also possible, but it would change what callers observe and make a lack of memory look like a damaged image. I leave the exception alone.

The owner has to live in decode_png_rgb and not in read_png. libpng reports errors by longjmp, and read_png is the function that calls setjmp, so it should not gain an object with a destructor. In the caller, ReadStructs is outside the jump: the longjmp lands in read_png, which returns false normally, and the destructor runs on an ordinary return. read_png can keep its signature and receive the two raw pointers from the owner. The exception itself is harmless to libpng, because it starts in a vector resize that read_png calls directly, with no libpng function on the stack at that moment.

Relying on the destructor alone would have one side effect I do not want. At present the structs are destroyed right after read_png returns, before the RGB result is built. If they lived until the end of decode_png_rgb, libpng's working memory would overlap with the RGB buffer, which makes running out of memory slightly more likely. So ReadStructs also gets a release function, called exactly where png_destroy_read_struct is called today. The destructor calls the same function.

Release can therefore run twice on one object. png_destroy_read_struct takes the addresses of the pointers and sets them to null, so release can return at once when the read struct is already null. That check also covers a read struct that was never created. If only the info struct is missing, release passes the address of a null info pointer, which libpng accepts, and the read struct is still freed. A ready function that requires both pointers replaces the two separate null tests, and decode_png_rgb still returns std::nullopt in either case.

Take a truncated PNG as a second input. Under the present code, read_from_memory runs out of bytes and raises a libpng error, read_png returns false, the structs are destroyed and the result is std::nullopt. With the owner, release runs at the same point and the result is again std::nullopt. The error handler, the warning handler and the arguments of the read are unaffected, so an image that decodes today gives the same pixels.

A test for the leak needs an allocation that fails on demand, for example a replaced operator new that throws for a request as large as the pixel buffer, run under a leak checker. It should pin down that std::bad_alloc still reaches the caller and that nothing from libpng stays allocated. A second case that fails the smaller rows.resize request would cover the point where pixels already exists. The comments that describe who owns the structs have to follow, including the one at the top of the file.

@@ -1,8 +1,9 @@
 /*
- * Decodes a PNG held in memory into packed RGB without alpha. decode_png_rgb owns the libpng
- * structs and the buffers, read_png fills the buffers, and a last loop reduces rows of one to four
- * channels to three. A libpng error while reading jumps back into read_png, which answers false,
- * and the structs are released on that path as on the good one.
+ * Decodes a PNG held in memory into packed RGB without alpha. decode_png_rgb owns the buffers and,
+ * through ReadStructs, the libpng structs; read_png fills the buffers, and a last loop reduces rows
+ * of one to four channels to three. A libpng error while reading jumps back into read_png, which
+ * answers false. The structs are released on that path as on the good one, and also when a buffer
+ * cannot be allocated and std::bad_alloc goes on to the caller.
  */
 #include "canvas/png_decode.h"
 
@@ -34,6 +35,33 @@
 }
 
 void silent_warning(png_structp, png_const_charp) {}
+
+// Owns the libpng read and info structs, so that they are released on every way out of
+// decode_png_rgb, an exception from a container included. It belongs in the caller of read_png,
+// never in read_png itself, whose frame must stay free of destructors.
+class ReadStructs {
+ public:
+  ReadStructs()
+      : png_(png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, silent_warning)),
+        info_(png_ ? png_create_info_struct(png_) : nullptr) {}
+  ~ReadStructs() { release(); }
+  ReadStructs(const ReadStructs&) = delete;
+  ReadStructs& operator=(const ReadStructs&) = delete;
+
+  // False when libpng could not create one of the two.
+  bool ready() const { return png_ && info_; }
+  png_structp png() const { return png_; }
+  png_infop info() const { return info_; }
+
+  // libpng sets the pointers to null, so a second call does nothing.
+  void release() {
+    if (png_) png_destroy_read_struct(&png_, &info_, nullptr);
+  }
+
+ private:
+  png_structp png_;
+  png_infop info_;
+};
 
 // Over white: a·c + (255 − a)·255, divided by 255, in integers.
 unsigned char over_white(unsigned c, unsigned a) {
@@ -70,6 +98,8 @@
   if (width == 0 || height == 0 || row_bytes != static_cast<png_size_t>(width) * channels) return false;
   // The product is formed in 64 bits so that it cannot wrap before it is compared.
   if (static_cast<std::uint64_t>(row_bytes) * height > kPngMaxFrameBytes) return false;
+  // Either resize may throw std::bad_alloc. No libpng function is on the stack then, and the
+  // caller's ReadStructs releases the structs.
   pixels.resize(row_bytes * height);
   rows.resize(height);
   // The row pointers lead into pixels, so they are taken after its resize, and it must not grow
@@ -82,24 +112,21 @@
 }  // namespace
 
 std::optional<RgbPixels> decode_png_rgb(std::string_view bytes) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, silent_warning);
-  if (!png) return std::nullopt;
-  png_infop info = png_create_info_struct(png);
-  if (!info) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    return std::nullopt;
-  }
+  ReadStructs structs;
+  if (!structs.ready()) return std::nullopt;
   // Errors end in read_png's setjmp; this handler only keeps libpng from printing them.
-  png_set_error_fn(png, nullptr, [](png_structp p, png_const_charp) { png_longjmp(p, 1); },
-                   silent_warning);
+  png_set_error_fn(structs.png(), nullptr,
+                   [](png_structp p, png_const_charp) { png_longjmp(p, 1); }, silent_warning);
   MemoryInput input{reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), 0};
   std::vector<unsigned char> pixels;
   std::vector<png_bytep> rows;
   png_uint_32 width = 0;
   png_uint_32 height = 0;
   int channels = 0;
-  const bool ok = read_png(png, info, input, pixels, rows, width, height, channels);
-  png_destroy_read_struct(&png, &info, nullptr);
+  const bool ok =
+      read_png(structs.png(), structs.info(), input, pixels, rows, width, height, channels);
+  // Not left to the destructor: libpng's memory is given back before the RGB buffer is allocated.
+  structs.release();
   if (!ok) return std::nullopt;
 
   RgbPixels out;
